The tests check single words of a handle's settings text, but do not show that a program can take the required commands from that text and give them back as its base. Cover that use, because a program that leaves those commands unset depends on it.

The fixture's line splitter turns a settings text into a map of names and values and stops there. Nothing near it turns those values back into command lines. The fixture header offers required_base(), which holds the four commands every base needs with the model's stored values. A test that starts from required_base() therefore proves that those fixed words are accepted, but not that the words the driver writes in its own text are. If the text spelled a word in a way CmdSetCommandBase refuses, such a test could still pass.

I want the base to come from the text itself. A small static helper beside lines() can walk jobsettings::kRequiredCommands, the same list the tools carry, and pass each name and its value to pjl(). Comparing the text with required_base() would be shorter, but it would only compare two strings and never hand the text's words to the driver. Repeating the four names in the test would also leave a second list to maintain.

For a text that gives TRAY as ALL, the present code only yields the map entry TRAY to ALL. The helper yields the line "@PJL SET TRAY = ALL" with its CR LF, ready for a base. If the text has no TRAY line, the helper writes "(no TRAY)" in that place. That does not have the form of a command line, so the driver should refuse the base, and the failure message shows which command is absent.

The test should pin three things on a fresh handle. First, the base built from the text, together with COPIES = 3, returns 0. Second, COPIES then reads 3 in the settings text, so the base really took effect. Third, the required commands taken from the text afterwards equal those taken before, because giving the printer its own words back must not alter them. I add COPIES so that the base does more than restate the stored settings. Only test code has to change.

@@ -41,6 +41,17 @@
     }
     return out;
   }
+  // The base a program makes of such a text: the required commands with the
+  // words the text gives them; one the text lacks shows as "(no NAME)".
+  static std::string required_from(const std::string &text) {
+    const auto own = lines(text);
+    std::string base;
+    for (const char *name : jobsettings::kRequiredCommands) {
+      const auto line = own.find(name);
+      base += line == own.end() ? "(no " + std::string(name) + ")" : pjl(name, line->second);
+    }
+    return base;
+  }
   DEVMODEW devmode(ExcHandle *handle) {
     std::vector<uint8_t> bytes(1236);
     int32_t needed = 0;
@@ -71,6 +82,15 @@
   EXPECT_EQ(kept(handle), keptText);
   EXPECT_EQ(item(handle, item::dmCopies), 3);
   EXPECT_EQ(CmdGetCommandSettings(nullptr, 0, nullptr, nullptr), -1);
+}
+
+TEST_F(CommandSettings, TheRequiredCommandsOfTheTextMakeABaseTheDriverTakes) {
+  ExcHandle *handle = open();
+  ASSERT_NE(handle, nullptr);
+  const std::string required = required_from(settings(handle));
+  ASSERT_EQ(CmdSetCommandBase(handle, (required + pjl("COPIES", "3")).c_str(), nullptr), 0) << required;
+  EXPECT_EQ(lines(settings(handle)).at("COPIES"), "3");
+  EXPECT_EQ(required_from(settings(handle)), required) << "the printer's own words given back change nothing";
 }
 
 TEST_F(CommandSettings, NumbersAreKeptUnderTheCommandsOwnNameThoughTheNodeWritesAnother) {
